A cooking item whose upgrade level is above 2 gets the raw, cooked and burnt pictures of level 0, so a fully upgraded item looks as if it were never upgraded once it cooks. An upgrade level outside 0 to 2 should use the stage pictures of the nearest level that has a set, and an error line should report it, so that bad level data is noticed.

upgradeCookingPictures picks the stage pictures with an exact comparison: level 2 copies upgraded2Images, level 1 copies Upgraded1Images, and every other value falls into the final else, which copies Upgraded0mages. That else is right for level 0 and reasonable for a negative level. It is wrong for anything above 2, because the item then drops from the best set to the worst one. The chosen set replaces imagesTransforamtion, so copies made afterwards carry the wrong pictures too. Nothing in this branch reports the bad level either.

The level can plausibly be out of range, because upgradeCookingItem is called with a preference key and the level probably comes straight from that stored number. The shelf and in-plate pictures go through spriteForLevel, which clamps a level to the ends of its list and logs it. With three-entry lists, an item at level 3 would therefore probably show its top shelf picture and then turn into a level 0 item on the stove. Clamping the stage set as well makes these pictures agree.

Changing the first test to level >= 2 would correct the picture, but the bad level would still pass silently here. Clamping the level before it is stored would alter upgradeNumber, which other code such as the price step may read, so I leave that alone. Instead I put the choice in a small local helper, stageSetForLevel, which clamps the level to 0 to 2, logs when the clamped value differs, and returns the set together with its field name. The name has to travel with the set because copySprites takes it as an argument. The helper returns a reference to the item's own vector, so no list is copied just to choose it, and the reference is used at once while the item exists.

For level 3, the present lines reach the else and copy Upgraded0mages. Under the new lines the level is clamped to 2, an error line names level 3 and level 2, and upgraded2Images is copied. For level -1, both versions copy Upgraded0mages, but the new one also writes an error line. Levels 0, 1 and 2 select the same sets as before, pass the same names to copySprites and log nothing from the helper. Since std::clamp is used, the file includes the algorithm header itself.

A test should give the three sets distinct sprite names and check imagesTransforamtion after levels 0, 1 and 2, then after 3 and -1. For the last two it should also check, through a log sink, that an error line mentions the level that was passed. It is worth asserting that upgradeNumber still holds 3 after the level 3 call, so that clamping the pictures does not later spread to the stored number unnoticed.

@@ -7,6 +7,8 @@
  * belong before the first tap.
  */
 #include "stations/ShelfSteps.h"
+
+#include <algorithm>
 
 #include "data/GameEconomy.h"
 #include "data/ProductsGame.h"
@@ -28,6 +30,31 @@
 
 namespace support = station_steps;
 
+// The stage pictures (raw, cooked, burnt) of one upgrade level, with their field's name for the log.
+struct StageSet {
+  const std::vector<std::string>& pictures;
+  const char* name;
+};
+
+// An item has stage sets for levels 0 to 2. A level past either end takes the nearest set and is
+// logged, so a level that is too high does not fall back to the pictures of level 0.
+StageSet stageSetForLevel(const CookingItem& item, int level) {
+  constexpr int kTopLevel = 2;
+  const int clamped = std::clamp(level, 0, kTopLevel);
+  if (clamped != level) {
+    engine::logError(item.gameObject().name(), ": no stage pictures for upgrade level ", level,
+                     "; those of level ", clamped, " are used");
+  }
+  switch (clamped) {
+    case 0:
+      return {item.Upgraded0mages, "Upgraded0mages"};
+    case 1:
+      return {item.Upgraded1Images, "Upgraded1Images"};
+    default:
+      return {item.upgraded2Images, "upgraded2Images"};
+  }
+}
+
 // A raw tap: a copy of the shelf item, raw picture on top of its (transparent) cooked one, goes
 // to the stove manager, which puts it on a free stove of its kind or destroys it.
 void makeCopyForTheStoves(CookingItem& shelfItem, ItemManager* manager, StoveCopy dress) {
@@ -130,13 +157,8 @@
   }
   // The chosen set replaces imagesTransforamtion, from which a raw tap takes its raw and cooked
   // pictures, so copies made afterwards show the new level.
-  if (level == 2) {
-    support::copySprites(item.imagesTransforamtion, item.upgraded2Images, item, "upgraded2Images");
-  } else if (level == 1) {
-    support::copySprites(item.imagesTransforamtion, item.Upgraded1Images, item, "Upgraded1Images");
-  } else {
-    support::copySprites(item.imagesTransforamtion, item.Upgraded0mages, item, "Upgraded0mages");
-  }
+  const StageSet stages = stageSetForLevel(item, level);
+  support::copySprites(item.imagesTransforamtion, stages.pictures, item, stages.name);
 }
 
 void upgradeCookingItem(CookingItem& item, const std::string& levelKey, const std::string& ingredientId,
